Exit-bit coverage for diagonal steps refuses only the north-east exit, so a mix-up among the other three could slip through. Have the tests pin all four diagonal exits of the start tile for the search, and show that FloodFree obeys a closed exit too.

DiagonalNeedsTheSourceTilesExitBit draws a post that takes MOVE_DIAG_NE from the start tile and expects a route of two orthogonal steps. That covers one of the four exit bits. If the wave code tested MOVE_DIAG_SW where it should test MOVE_DIAG_SE, this case would not notice. The closing lines of the FloodFree test check the walls and a ring count of 0, but say nothing about exits, although path_search.h promises the same diagonal rules for that flood.

I want a table of the four diagonals, each with its offset and its bit, run on open ground with the target on that diagonal. The wave limit is 1, because then only the start's own neighbours are examined. With a larger limit the target would also be reached by two orthogonal steps, and the return value would no longer show whether the diagonal was taken. I clear the bit in moveFlags directly instead of drawing a post. The post that closes the north-west exit belongs on the start tile itself, which is already drawn as 'S', and a post also takes bits from neighbouring tiles.

For the north-west row the target is (1, 1). With every bit set, Search returns 1. Once MOVE_DIAG_NW is cleared on (2, 2), it returns 0, the mark at (1, 1) stays 0, and the other three diagonal tiles hold 1. Checking those three matters as much as the refusal, since it shows that one cleared bit does not close another exit. The tile must read 0 and not SEARCH_MARK_BLOCKED, because a diagonal without its exit bit is not visited at all.

For FloodFree one closed exit is enough, because the header describes it as sharing the wave search. The fixture's start is (3, 3), so with north-west closed and one ring asked for, the call returns 1, (2, 2) stays 0 and (4, 2) gets 1. This goes at the end of that test, so the changed flag cannot affect its earlier expectations. The program itself needs no change.

@@ -217,6 +217,27 @@
   EXPECT_EQ(Route(path), "E E E E");
 }
 
+// Each diagonal has an exit bit of its own; clearing one leaves the other three open.
+TEST(PathSearch, EachDiagonalHasItsOwnExitBit) {
+  struct DIAGONAL {
+    int dx, dy;
+    uint8_t exitBit;
+  };
+  const DIAGONAL diagonals[4] = {
+      {-1, -1, MOVE_DIAG_NW}, {1, -1, MOVE_DIAG_NE}, {-1, 1, MOVE_DIAG_SW}, {1, 1, MOVE_DIAG_SE}};
+  for (const DIAGONAL& d : diagonals) {
+    PATH_MAP_FIXTURE f({".....", ".....", "..S..", ".....", "....."});
+    f.targetX = static_cast<uint8_t>(2 + d.dx), f.targetY = static_cast<uint8_t>(2 + d.dy);
+    PATH path = FreshPath();
+    // With limit 1 the target cannot be reached by two orthogonal steps instead.
+    EXPECT_EQ(SearchFixture(f, path, PATH_MODE_ANY, false, 1), 1) << d.dx << "," << d.dy;
+    f.Tile(2, 2).moveFlags &= static_cast<uint8_t>(~d.exitBit);
+    EXPECT_EQ(SearchFixture(f, path, PATH_MODE_ANY, false, 1), 0) << d.dx << "," << d.dy;
+    for (const DIAGONAL& other : diagonals)
+      EXPECT_EQ(f.Mark(2 + other.dx, 2 + other.dy), other.exitBit == d.exitBit ? 0 : 1);
+  }
+}
+
 // The start may not leave north-east (a post on the corner it would cross), though both
 // orthogonal neighbours are open: the route takes two orthogonal steps.
 TEST(PathSearch, DiagonalNeedsTheSourceTilesExitBit) {
@@ -254,6 +275,12 @@
   // The third ring found no ground but still visited the walls and marked them.
   EXPECT_EQ(f.Mark(0, 0), SEARCH_MARK_BLOCKED);
   EXPECT_EQ(FloodFree(f.map, 3, 3, 0), 0);
+
+  // The exit bits bind this flood as they bind the search.
+  f.Tile(3, 3).moveFlags &= static_cast<uint8_t>(~MOVE_DIAG_NW);
+  EXPECT_EQ(FloodFree(f.map, 3, 3, 1), 1);
+  EXPECT_EQ(f.Mark(2, 2), 0) << "the north-west exit is closed";
+  EXPECT_EQ(f.Mark(4, 2), 1) << "the north-east exit is still open";
 }
 
 }  // namespace
